The tooltip of a key button misleads when its assignment record holds a code that names nothing. A key code too large for 16 bits, or negative, is cut down and can show the name of a different key. A media code outside the media list leaves the name blank. A device function without a language text shows an internal error marker or nothing. In these cases the tooltip should give the program's usual unknown-key text with the number the record really stores, so that a damaged profile can be recognised. Tooltips for valid records and for macros stay as they are.

KeyTooltip turns an assignment record into text, and for three kinds it trusts record.code more than it should. The field is a signed 32-bit number, and the assignment table is byte for byte the first part of a profile file, so a damaged or hand-altered profile can put any value there. The tooltip is a natural place for the user to notice such a record, and at present it conceals the problem in three different ways.

The key case is the worst of the three because its answer looks right. It casts record.code to std::uint16_t before calling KeyDisplayName, so the upper half of the number disappears. Take a key B whose record has kind kKindKey and code 0x1001E, which is 65566 in decimal. The cast leaves 0x001E, which is the code of A, and the tooltip reads "B - set (key: A)" with the English prompts. Nothing tells the user that the record does not hold the code of A.

The media case does check its range, but it has no answer for a failed check. With kMediaKeyCount at 18, the valid positions are 0 to 17. A code of 18 or -1 skips the append, so the media prompt is followed directly by the closing bracket. That is safe, but it discards the one useful fact, which is the number in the record.

The function case passes the code to FunctionKeyLanguageKey and appends whatever texts.Text returns. TextSource::Text gives "#Error" for a key that the language file does not have, so a function code such as 500 probably puts that marker into the tooltip. The same happens for a valid function whose text is missing from an edited language file, and an empty text leaves a blank.

The program already has wording for this situation. KeyDisplayName falls back to the "UNKNOWN_KEY" text formatted with the code when a key has no name. I want the three cases to use the same text, but with the full value of record.code. text::FormatWithNumber takes a 64-bit value and substitutes only the one expected conversion, so a user-edited language text with a stray "%s" stays harmless. If "UNKNOWN_KEY" reads "Unknown key %d", the 0x1001E record then gives "B - set (key: Unknown key 65566)", and media code 18 gives "Unknown key 18" between the prompt and the bracket.

I considered passing the bad code on to KeyDisplayName and letting its own fallback do the work. That cannot help, because its parameter is std::uint16_t and the number would be cut before the function sees it. Clamping to 0xFFFF would avoid naming a wrong key, but it would report a number that the record does not contain. The range check therefore has to come before the cast, and the fallback has to take the signed 32-bit value. A small helper for each kind keeps the switch in KeyTooltip as short as it is now, with the prompt, the name and the bracket in the same order.

For functions I prefer to test the returned text instead of comparing the code with kFunctionKeyCount. A range check would need to know whether the codes start at 0 or at 1, and it would still let "#Error" through for a valid function whose text is missing. Checking for an empty text or "#Error" covers both the bad code and the missing text. The wording then says "key" for a device function, which is slightly loose. Still, I know of no better existing text, and a new language key would be absent from language files already in use.

Macros stay out of this. An existing test expects "G7 - set (macro: )" for a macro id that no macro has, so the blank name there is settled behaviour. I state this in the comment above KeyTooltip, because otherwise the difference between macros and the other kinds would look like an oversight.

There are a few boundaries to watch. Key codes from 0 to 0xFFFF still go to KeyDisplayName unchanged, including 16-bit codes that it does not know. Negative key codes change: -1 currently reaches KeyDisplayName as 65535, and it will now be formatted as -1. If a translation uses a hexadecimal conversion, the look of a negative number depends on FormatWithNumber, which still has to be checked. If "UNKNOWN_KEY" itself is missing, the tooltip shows "#Error" in place of the name, and I accept that because no other text remains to fall back on.

A test should pin down key code 0x1001E showing 65566 and not "A", and key code 0xFFFF still giving exactly what KeyDisplayName gives. For media, the codes 17, 18 and -1 cover both ends of the range. For functions, a code without a text should give the unknown text, while the existing "Dimmer" case and the blank macro case must keep passing. The signature of KeyTooltip does not change, so its callers need no adjustment.

@@ -14,6 +14,40 @@
 
 namespace vantrel::keys {
 
+namespace {
+
+// What TextSource::Text gives for a key that the language file does not have.
+constexpr std::string_view kMissingText = "#Error";
+
+// Stands in a tooltip for a record code that names nothing: the "UNKNOWN_KEY" text with the whole
+// stored number, so that the tooltip tells what the record really holds.
+std::string UnknownCodeText(std::int32_t code, const text::TextSource& texts) {
+  return text::FormatWithNumber(texts.Text("UNKNOWN_KEY"), code);
+}
+
+// Key codes have 16 bits, the record's field has 32. A code outside 16 bits is unknown; cut to
+// 16 bits it could name a different key.
+std::string AssignedKeyName(std::int32_t code, const text::TextSource& texts) {
+  if (code < 0 || code > 0xFFFF) return UnknownCodeText(code, texts);
+  return KeyDisplayName(static_cast<std::uint16_t>(code), texts);
+}
+
+// The code of a media record is a position in the media key table.
+std::string AssignedMediaName(std::int32_t code, const text::TextSource& texts) {
+  if (code < 0 || static_cast<std::size_t>(code) >= kMediaKeyCount) return UnknownCodeText(code, texts);
+  return KeyDisplayName(MediaKeyTable()[static_cast<std::size_t>(code)].code, texts);
+}
+
+// The text itself is tested, not the range of the code: that also covers a valid function whose
+// text is missing from an edited language file.
+std::string AssignedFunctionName(std::int32_t code, const text::TextSource& texts) {
+  std::string name = texts.Text(FunctionKeyLanguageKey(code));
+  if (name.empty() || name == kMissingText) return UnknownCodeText(code, texts);
+  return name;
+}
+
+}  // namespace
+
 // The order of the tests is the rule. Code 0 and media keys pass on before anything else. The
 // Windows keys and 0x15D, the App key's code in the layout, are captured even when KB is not
 // chosen. Only after that is a release or an auto-repeat swallowed, and Print Screen is exempt
@@ -27,6 +61,9 @@
   return CaptureAction::kCapture;
 }
 
+// The record can come from a damaged profile file, so its code may be any 32-bit number. A key,
+// media or function code that names nothing is shown as the unknown-key text with that number. A
+// macro id that no macro has leaves the name blank instead.
 std::string KeyTooltip(std::uint16_t code, int gKeyNumber, const KeyAssignment& record, const StoreImage& image,
                        const text::TextSource& texts) {
   std::string tip = gKeyNumber > 0 ? std::string("G").append(std::to_string(gKeyNumber)) : KeyDisplayName(code, texts);
@@ -35,7 +72,7 @@
   switch (record.kind) {
     case kKindKey:
       tip += texts.Text("KEY_PROMPT_SINGLE");
-      tip += KeyDisplayName(static_cast<std::uint16_t>(record.code), texts);
+      tip += AssignedKeyName(record.code, texts);
       tip += ")";
       break;
     case kKindMacro: {
@@ -52,13 +89,12 @@
     }
     case kKindMedia:
       tip += texts.Text("KEY_PROMPT_MEDIA");
-      if (record.code >= 0 && static_cast<std::size_t>(record.code) < kMediaKeyCount)
-        tip += KeyDisplayName(MediaKeyTable()[static_cast<std::size_t>(record.code)].code, texts);
+      tip += AssignedMediaName(record.code, texts);
       tip += ")";
       break;
     case kKindFunction:
       tip += texts.Text("KEY_PROMPT_FUNCTION");
-      tip += texts.Text(FunctionKeyLanguageKey(record.code));
+      tip += AssignedFunctionName(record.code, texts);
       tip += ")";
       break;
     default: break;
